When a block fails only because of the job's rules, for instance because a deletion was refused, and a later line brings the errorlevel back to 0, the block ends with level 1 and a reason, but its report names no failing line. Whoever reads the result learns why the block failed but not where in the script. The report should name the line that gave the reason when neither a failed start nor the errorlevel points to a line. Blocks that already name a line must keep naming the same one, and the choice between lines should live in one place.

`RunBlock` picks `result.failedLine` from two local strings. `startLine` holds the first line whose program could not be started, and `levelLine` holds the line that last gave the errorlevel a nonzero value. The choice is a single conditional: `startLine` when `result.startFailed` is set, otherwise `levelLine`. The failure reason, which is the third way a block can fail, has no line of its own. It only has its text in `result.reason`.

That matters because `levelLine` is cleared whenever a line ends with `levelAfter == 0`. The clearing is right for ordinary failures, since a script that recovers should not be blamed for an earlier level. A reason does not recover, though. It stays in `result.reason`, and after the run a level of 0 is turned into 1 because of it. At that point the block is failed and `failedLine` can be an empty string.

Take a block of two lines. The first is `del "Z:\music\a.wav"`, which the guard refuses, and suppose it leaves errorlevel 1. The second runs a program that succeeds and brings the level back to 0. Under the present lines the refusal sets `result.reason`, the first line becomes `levelLine`, and the second line clears it. `RunPart` returns 0, `failedLine` is empty, and the level is then raised to 1. With the new lines the `del` line is also kept as the line of the reason, so `failedLine` is `del "Z:\music\a.wav"`, while the level and the reason come out as before. If the refused `del` left the level at 0, the outcome would be the same in both cases.

The awkward part is that a refusal does not arrive with its line. The delete guard gets a block and a path, and it runs while the line is still being executed. The watcher gets `done.line`, but only once the line has ended. So I take the line in the watcher: the first line to end while `result.reason` is set is the one that gave the reason. A reason that comes from `done.failure` is stored just before that check in the same callback, so both sources go through one rule. For a line that calls other lines, I expect the inner line to end first and therefore to be the one named, which is also the more useful answer.

I could make the guard callback remember the path and build a pseudo line from it, but that would put text in `failedLine` that the script does not contain, and it would do nothing for `done.failure`. I could also stop clearing `levelLine` once a reason exists. That would go wrong when the line with the reason left the level at 0, and it would let an unrelated line that had already recovered be named. A separate record for the reason's line avoids both problems.

With three candidate lines, keeping them as loose locals that a lambda updates and a nested conditional reads becomes hard to follow. I put them in a small class, `FailingLines`, in the unnamed namespace. `LineEnded` updates the three strings and `Named` applies the order between them. The errorlevel rule moves there unchanged, together with its comment about lines A, B and C. The texts that go into the report, namely the culprit, the start failure and the reason, stay in `RunBlock`, because they are fields of `BlockResult` and are not part of choosing a line.

The order in `Named` is start, then level, then reason. I put the reason last on purpose. If a line is refused and a later program ends the block with level 2, the present lines name that later line, and it is still the one that set the errorlevel the block ends with. Preferring the reason's line there would change what callers get today. Since the reason's line is consulted only when both other strings are empty, a block that names a line now names the same line afterwards. A block without any reason gets an empty string from the last candidate, as it does today.

`LineEnded` takes the `BlockResult` as well as the `LineDone`, and it has to run after the callback has updated the result. It reads `result.startFailed` and `result.reason`, and the first line that ends with either of them set is kept. The emptiness of each string serves as the "not yet taken" mark. That is safe because a line that starts a program or has a deletion refused cannot be blank. The local variable is called `failing`, because `lines` is already the parameter that is moved into `RunPart`.

Nothing changes in how the report travels. `failedLine` is an existing field of the result, so the job runner that reads the report back with `ReadReport` needs no change. It simply gets a line where it used to get an empty string. The job guard's `Ended` takes a failing line next to the reason, so the journal record of such a block probably becomes complete too, though I still want to check how the runner passes it on.

A test should run a block whose guarded deletion is refused, followed by a line that resets the level, and expect level 1, the reason, and the `del` line in `failedLine`. A second case should follow the refusal with a program that ends with a nonzero level and expect that program's line. A third should combine a refusal with a program that cannot be started and expect the line of the failed start. A last one should refuse two deletions before the level returns to 0 and expect the first of the two lines, since the reason also comes from the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a block's lines in an interpreter and reports how the block ended through a pipe. A watcher
  * on each finished line keeps the first start failure, the first failing program, the first
- * failure reason and the line that set the final errorlevel. The report is newline-separated text
- * that ReadReport splits back into a BlockResult.
+ * failure reason and the line to name: that of the failed start, else the one that set the final
+ * errorlevel, else the one that gave the reason. The report is newline-separated text that
+ * ReadReport splits back into a BlockResult.
  */
 #include "cmd/block_run.h"
 
@@ -22,6 +23,37 @@
     }
     return text;
 }
+
+// The lines a block's failure can be put down to, and which of them to name.
+class FailingLines {
+public:
+    // Takes each line as it ends, once the block's result holds what the line did.
+    void LineEnded(const Interpreter::LineDone& done, const BlockResult& result) {
+        if (result.startFailed && start_.empty()) start_ = done.line;
+        // A refused deletion gives its reason while its line still runs, so the first line to end
+        // with a reason in the result is the one that gave it.
+        if (!result.reason.empty() && reason_.empty()) reason_ = done.line;
+        // A level back at 0 forgets the line. A line that changes the level, or the first nonzero
+        // one, is kept: if A sets 1 and B keeps 1, A stays; if C then sets 2, C is kept.
+        if (done.levelAfter == 0) {
+            level_.clear();
+        } else if (done.levelAfter != done.levelBefore || level_.empty()) {
+            level_ = done.line;
+        }
+    }
+
+    // The reason's line comes last: it is named only when no failed start and no errorlevel
+    // points to a line. Empty when nothing failed.
+    const std::string& Named() const {
+        if (!start_.empty()) return start_;
+        return level_.empty() ? reason_ : level_;
+    }
+
+private:
+    std::string start_;   // the first whose program could not be started
+    std::string level_;   // the one that set the errorlevel, while it is not 0
+    std::string reason_;  // the one that gave the block's failure reason
+};
 
 }  // namespace
 
@@ -61,32 +93,24 @@
         interpreter.GuardDeletes([&result, guard, block](const std::string& path) {
             std::optional<std::string> refusal = guard->Deleting(block, path);
             // Only the first refusal becomes the reason, but every refusal still goes back to the
-            // interpreter.
+            // interpreter. The line that deletes has not ended yet: the watcher below takes it.
             if (refusal && result.reason.empty()) result.reason = "the source was not deleted: " + *refusal;
             return refusal;
         });
     }
-    std::string startLine;
-    std::string levelLine;
+    FailingLines failing;
     interpreter.KeepErrorLines(true);
     interpreter.WatchLines([&](const Interpreter::LineDone& done) {
         if (done.failedProgram && !result.culprit.Failed()) result.culprit = *done.failedProgram;
         if (done.startFailed && !result.startFailed) {
             result.startFailed = true;
             result.startFailure = done.startFailure;
-            startLine = done.line;
         }
         if (!done.failure.empty() && result.reason.empty()) result.reason = done.failure;
-        // A level back at 0 forgets the line. A line that changes the level, or the first nonzero
-        // one, is kept: if A sets 1 and B keeps 1, A stays; if C then sets 2, C is kept.
-        if (done.levelAfter == 0) {
-            levelLine.clear();
-        } else if (done.levelAfter != done.levelBefore || levelLine.empty()) {
-            levelLine = done.line;
-        }
+        failing.LineEnded(done, result);
     });
     result.level = interpreter.RunPart(std::move(lines), std::move(arguments), io);
-    result.failedLine = result.startFailed ? startLine : levelLine;
+    result.failedLine = failing.Named();
     // A refusal from the job's rules still ends the block with level 1 when its programs all
     // succeeded.
     if (!result.reason.empty() && result.level == 0) result.level = 1;
